The tests that cut IQ bytes into pieces look at the converter only once all the bytes are in, and feed only equal pieces of 1 to 9 bytes. A pair delivered one call late, or held bytes lost on an empty piece, would pass unnoticed. After each piece the tests should check how many samples are out and how many bytes are held, against the pair size from the format table. They should also cover uneven and empty pieces, and check the known scaling values when the bytes arrive one at a time. A live capture depends on that behaviour between pieces.

The loop over piece sizes runs from 1 to 9, feeds the whole byte buffer in equal pieces, and then compares the samples with what one big `Convert` call gave. Only after the last piece does it compare `heldBytes()` with the remainder. So the test says a lot about the final result and nothing about the state after any earlier piece.

That matters because of what the converter promises: it appends each pair that the current piece completes and keeps the bytes of a cut pair for the next call. This is a promise about each call. A receiver that reads a stream works with the samples it has now, not with the total at the end of a capture.

A concrete fault shows the gap. Suppose the converter kept a finished pair until the next call. With f32, where a pair is 8 bytes, pieces of 8 bytes would leave no samples and 8 held bytes after the first call. The buffer is 227 bytes long, so the last piece has 3 bytes, which flushes the late pair. The end state is 28 samples and 3 held bytes, exactly as expected, and the present test passes. With a check after each piece, the same run fails at 8 bytes, where 1 sample and 0 held bytes are due.

The second gap is in the choice of pieces. With equal pieces, the number of held bytes is always a multiple of the piece size modulo the pair size. Pair sizes are even, so an even piece size never leaves an odd number of bytes held. For f32, 3 held bytes followed by a piece of 2 therefore never occurs. An empty piece never occurs either, because the size passed to `subspan` is the minimum of a positive piece size and a positive remainder. Finally, no piece is longer than 9 bytes, so a long run of pairs right after a cut is also untested.

I put the feeding into one helper, `ConvertInPieces`, which takes a list of sizes and uses them in turn until the bytes run out. After each piece it expects the sample count to be the bytes fed so far divided by the pair size, and the held count to be the remainder. Adding checks inside the existing loop alone would cover equal pieces, but the uneven pieces and the scaling cases need the same checks, and three copies of that arithmetic would be easy to get wrong. The sizes must not all be zero, since the loop would then never advance, and the helper's comment says so.

The present end check takes the pair size from `converter.pairBytes()`, so the converter partly confirms itself. The helper computes the size as twice `valueBytes` from `Info(format)`, which is the table that describes the formats. It also expects `pairBytes()` to agree with that number, so a disagreement shows up directly and not as a puzzling sample count.

For the uneven pieces I use three: a first piece of 0 up to one byte less than a pair, a second of 0 up to two pairs plus one byte, and then the rest. The first piece sets the held count and the second meets it, so each possible held count meets each size in that range. The third size is the length of the whole buffer, which the helper reduces to what is left. For f32 that means 8 first sizes and 18 second sizes, or 144 combinations of at most three calls each, which is cheap enough to run exhaustively. Random cuts would be an alternative, but they are harder to reproduce and could still miss a combination.

Take f32 with a first piece of 3 and a second of 2. The present lines never produce that sequence. The new ones expect 0 samples and 3 held bytes, then 0 samples and 5 held bytes, and after the remaining 222 bytes 28 samples and 3 held bytes. With a first piece of 5 and an empty second piece, they expect 0 samples and 5 held bytes twice in a row. A converter that cleared its held bytes on an empty call would fail on the second of those checks.

The comparison with the whole conversion has a limit of its own: both sides come from the same class. The scaling cases have expected values written out by hand, so I also feed them one byte at a time and compare with those values. Every case is made up of whole pairs, so the helper's last check there expects nothing to be held. This ties the path through the held bytes to known numbers and not only to the converter's other path.

That second scaling test needs the same float comparison that `FullScaleIsOne` does now, so I move it into `ExpectSamples`. The comparisons are unchanged, including the index in the failure message. One small difference is that a wrong sample count now leaves only the helper, so `FullScaleIsOne` goes on to check `heldBytes()` as well. That gives more information on a failure and weakens nothing. For the cut tests I keep exact equality, because the same bytes should give the same floats however they arrive.

No existing check may be lost. The held count at the end of each equal-piece run is now covered by the helper's check after the last piece, which expects the same remainder of the buffer size. The loop over samples with its `pieces of` message stays, and so does the check that only whole pairs become samples. Each uneven run gets a trace naming the first two sizes, since the helper's own messages only tell how many bytes are in.

Everything expected here follows from the converter's stated contract, so the tests should pass with the converter as it stands. The case I would look at first if one did not is the empty piece, because an implementation can easily treat it specially. I also include `<algorithm>` directly, since the helper relies on `std::min`, and I adjust the opening comment to say that the held bytes are checked after each piece.

@@ -1,9 +1,10 @@
 // IQ bytes to samples: each format's scaling, and pieces cut anywhere (inside a value, between
-// I and Q) giving what the whole gives, with a cut pair's bytes held.
+// I and Q) giving what the whole gives, with a cut pair's bytes held after each piece.
 #include "iq_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,35 @@
     return bytes;
 }
 
+void ExpectSamples(const Samples& samples, const Samples& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i].real(), expected[i].real()) << i;
+        EXPECT_FLOAT_EQ(samples[i].imag(), expected[i].imag()) << i;
+    }
+}
+
+// Feeds `bytes` in pieces of the given sizes, taken in turn and over again until the bytes run
+// out (so not all sizes may be 0), and returns the samples. After each piece, every pair that is
+// complete so far must be a sample already, and exactly the bytes of the cut pair must be held.
+Samples ConvertInPieces(IqFormat format, const Bytes& bytes,
+                        const std::vector<std::size_t>& sizes) {
+    // The pair size comes from the format table, so the converter's own is checked too.
+    const std::size_t pair = 2 * channelizer::Info(format).valueBytes;
+    IqConverter converter(format);
+    EXPECT_EQ(converter.pairBytes(), pair);
+    Samples samples;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        converter.Convert(std::span(bytes).subspan(at, piece), samples);
+        at += piece;
+        EXPECT_EQ(samples.size(), at / pair) << "after " << at << " bytes";
+        EXPECT_EQ(converter.heldBytes(), at % pair) << "after " << at << " bytes";
+    }
+    return samples;
+}
+
 struct ScaleCase {
     const char* name;
     IqFormat format;
@@ -44,13 +74,14 @@
     IqConverter converter(GetParam().format);
     Samples samples;
     converter.Convert(GetParam().bytes, samples);
-    ASSERT_EQ(samples.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i].real(), GetParam().expected[i].real()) << i;
-        EXPECT_FLOAT_EQ(samples[i].imag(), GetParam().expected[i].imag()) << i;
-    }
+    ExpectSamples(samples, GetParam().expected);
     // Every case's bytes make up whole pairs, so nothing may be left held over.
     EXPECT_EQ(converter.heldBytes(), 0U);
+}
+
+// Every value is put together from held bytes here, and must still be the one written in the case.
+TEST_P(Scale, OneByteAtATimeIsTheSame) {
+    ExpectSamples(ConvertInPieces(GetParam().format, GetParam().bytes, {1}), GetParam().expected);
 }
 
 const float Inf = std::numeric_limits<float>::infinity();
@@ -97,16 +128,21 @@
     Samples expected;
     whole.Convert(bytes, expected);
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-        IqConverter converter(format);
-        Samples samples;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            converter.Convert(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)),
-                              samples);
+        const Samples samples = ConvertInPieces(format, bytes, {piece});
         ASSERT_EQ(samples.size(), expected.size()) << "pieces of " << piece;
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(samples[i], expected[i]) << "pieces of " << piece << ", sample " << i;
-        // After all pieces, the converter must still hold exactly the bytes of the last, cut pair.
-        EXPECT_EQ(converter.heldBytes(), bytes.size() % converter.pairBytes());
+    }
+    // With equal pieces, an odd number of held bytes never meets a piece of even size, and no piece
+    // is empty. So let each possible held count meet each next size up to two pairs and a byte.
+    const std::size_t pair = whole.pairBytes();
+    for (std::size_t first = 0; first < pair; ++first) {
+        for (std::size_t second = 0; second <= 2 * pair + 1; ++second) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << first << ", " << second << " and the rest");
+            // The third size is cut down to what is left, so the last piece is all the rest.
+            EXPECT_EQ(ConvertInPieces(format, bytes, {first, second, bytes.size()}), expected);
+        }
     }
     // Only whole pairs become samples: 227 bytes of f32 (8 bytes per pair) give 28 samples.
     EXPECT_EQ(expected.size(), bytes.size() / whole.pairBytes());
